A texture image that is wider or taller than the graphics driver allows loads without any complaint today. The upload fails unnoticed, loadTexture still returns a texture name, and whatever uses it is drawn without its picture. An image over the driver's size limit should be reduced to fit and still show the whole picture. If OpenGL turns the upload down anyway, loading should fail with an ErrorArchivo that names the file and the size tried, and leave no texture behind. Images within the limit must reach OpenGL pixel for pixel as they do now.

loadTexture trusts glTexImage2D completely. It reads and decodes the file, generates a texture name, binds it, sets the unpack alignment and passes image.width and image.height straight to the upload. Nothing afterwards asks whether the upload worked. The filter, wrap and environment calls follow, and the name is returned as if a picture were stored under it.

glTexImage2D has no return value. When a side is larger than the context supports, it records GL_INVALID_VALUE and stores no image. The texture object still exists and can still be bound, but its level 0 is empty, so the fixed pipeline treats it as incomplete and draws as if texturing were off. The player sees a flat model or sky, and no message says which file is at fault.

This matters because the limit belongs to the machine and not to the file. The same image can load on one computer and vanish on another with an older driver or a software renderer. The sky is loaded from a JPEG for the day and a PNG for the night, and backgrounds of that kind are the images most likely to be large. A missing or damaged file already ends in an ErrorArchivo, so a silent upload failure is the odd one out.

I want two answers, because there are two situations. An image that is merely too large is still a good image, and refusing to start over it would be harsh when a smaller copy looks almost the same. An upload that OpenGL turns down for some other reason, such as lack of memory, cannot be repaired here, so it has to become an ErrorArchivo like the other failures.

For the first situation I ask the context for GL_MAX_TEXTURE_SIZE and reduce only the side that exceeds it. With a limit of 8192, a 10000 by 2000 image becomes 8192 by 2000. Reducing both sides in proportion would throw away rows that fit perfectly well. Texture coordinates are fractions of each side, so the changed proportions of the stored image do not distort what is drawn.

Halving until the image fits would be the shortest code, but it wastes detail: 8200 pixels against a limit of 8192 would drop to 4100. FreeImage can rescale a bitmap, yet by the time loadTexture has the picture it is already a packed Imagen. Doing the work inside leerImagen would tie decoding to a live GL context, and the tests call leerImagen directly on bytes. I would rather keep that function free of GL and fit the pixels between decoding and upload.

The reduction is an area average. Each target pixel covers a stretch of the source, and each source pixel counts by how much of it lies in that stretch. Picking the nearest pixel would drop whole columns, and an equal average of every touched pixel would blur an image that is only slightly too large. If I measure lengths in fractions of a source pixel, with the target size as the denominator, every boundary is a whole number and no floating point is needed.

A small case shows the arithmetic. Take a row of five pixels whose red values are 0, 0, 255, 0, 0, and a limit of four. Target pixel 0 runs from 0 to 5 and each source pixel is 4 long, so it takes 4 parts of source pixel 0 and 1 part of source pixel 1. Target pixel 1 takes 3 parts of source pixel 1 and 2 parts of source pixel 2, which gives 510 over 5, or 102. The result is 0, 102, 102, 0. Under the present lines the same row would be passed at width 5, refused, and lost.

The ends of the range deserve a check. The last target pixel ends at exactly from times to, and since I take the pixel holding the unit just before that end, the last source index is from minus 1, so nothing is read past the row. A side that keeps its length gives each target pixel exactly one source pixel with the full weight, so reducing the width leaves the rows independent of one another. The row order also stays as it is, bottom first. The sums are held in long long, because 255 times the pixel count of a large image does not fit in an int.

Images within the limit skip all of this. The Imagen that comes from leerImagen is handed on as it is, so an upload that works today receives the same bytes and the same dimensions. If the limit query gives no positive answer, I also leave the image alone, because shrinking to a zero side would be nonsense and the check after the upload still has the last word.

For that check I read back the width and height of level 0 and compare them with what was sent. glGetError looks simpler, but it reports the oldest error still recorded, which may come from unrelated drawing code, and a good texture could then be blamed for it. Clearing earlier errors first would hide them from whoever wanted them. The level size speaks only about the texture that is bound at that moment. A driver that puts off allocating memory could still accept the size and fail later, and nothing at this point can detect that.

When the sizes differ, the texture name already exists, so the failure path unbinds it and deletes it before throwing. The comment at the top of loadTexture says that both steps throw before any GL object is made. That remains right for reading, decoding and fitting, but no longer for the whole function, so it has to say where the exception lies. Callers already have to expect ErrorArchivo from this function, since the reading and decoding steps throw it, so no new exception type reaches them.

The reduction needs the offset of a pixel in the packed array twice, once to read and once to write, and the copy loop in leerImagen computes the same expression. I would give that formula one home and use it in all three places, because a mistake in a single copy would shear the picture. The value in the copy loop does not change: for a 4-pixel-wide image, row 1 and x 2 still start at 18. The cost of the averaging is a few visits per source pixel, paid once per load and only for oversized images.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel tall, load it, and expect level 0 to be exactly the limit wide and one pixel high. A second case should load a small image with an odd width and read the pixels back, to pin down that nothing within the limit is touched. An image with a single bright column would show that the reduction keeps it, spread over its neighbours. The refusal path is harder to provoke on a healthy driver, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's files into memory and then into GL. leerArchivo reads a whole regular file by
  * path, leerImagen turns those bytes into packed RGB through FreeImage, and loadTexture chains the
- * two and uploads the result; leerModelo parses OBJ text and measures its box. Modelo runs that
- * chain for one model and its texture, compiles the triangles into a display list once, and frees
+ * two, shrinks an image too large for this GL context, uploads the result and checks that GL took
+ * it; leerModelo parses OBJ text and measures its box. Modelo runs that chain for one model and
+ * its texture, compiles the triangles into a display list once, and frees
  * both GL objects when destroyed. Failures are thrown as ErrorArchivo with a Spanish message
  * naming the file.
  */
@@ -43,6 +44,65 @@
   // Keeps only the first message of a decode; a null or empty one still counts, under a generic
   // wording, so the file is refused.
   if (freeImageComplaint().empty()) freeImageComplaint() = message && *message ? message : "error al decodificar";
+}
+
+std::size_t pixelStart(const Imagen& image, int row, int x) {
+  // Three bytes a pixel with no padding: in a 4-pixel-wide image, row 1, x 2 starts at
+  // (1*4+2)*3 = 18.
+  return (std::size_t(row) * std::size_t(image.width) + std::size_t(x)) * 3;
+}
+
+// The stretch of source pixels under target pixel `i` when a side of `from` pixels becomes one of
+// `to`. Lengths are counted in 1/to of a source pixel, which keeps them whole: the target pixel
+// runs from i*from to (i+1)*from, and source pixel s from s*to to (s+1)*to.
+struct Tramo {
+  long long begin, end, to;
+
+  Tramo(int i, int from, int target) : begin(static_cast<long long>(i) * from), end(begin + from), to(target) {}
+  // First and last source pixel touched, both included.
+  int first() const { return int(begin / to); }
+  int last() const { return int((end - 1) / to); }
+  // How much of source pixel `s` lies inside; over first..last this adds up to `from`.
+  long long share(int s) const { return std::min(end, (s + 1LL) * to) - std::max(begin, s * to); }
+};
+
+Imagen shrinkTo(const Imagen& image, int width, int height) {
+  // Area average: each source pixel counts by the part of it that the target pixel covers, so no
+  // column or row is dropped and a side that keeps its length is not blurred.
+  Imagen out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+  // The shares of one target pixel add up to the source's width times its height.
+  const long long total = static_cast<long long>(image.width) * image.height;
+  for (int row = 0; row < height; ++row) {
+    const Tramo rows(row, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Tramo columns(x, image.width, width);
+      long long sum[3] = {0, 0, 0};
+      for (int r = rows.first(); r <= rows.last(); ++r) {
+        for (int c = columns.first(); c <= columns.last(); ++c) {
+          const long long weight = rows.share(r) * columns.share(c);
+          const unsigned char* from = &image.rgb[pixelStart(image, r, c)];
+          for (int k = 0; k < 3; ++k) sum[k] += weight * from[k];
+        }
+      }
+      unsigned char* p = &out.rgb[pixelStart(out, row, x)];
+      // Half of the total is added so the division rounds to the nearest value.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((sum[k] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+Imagen fitToGl(Imagen image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable answer the image goes on as it is; loadTexture checks the upload anyway.
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+  // Only the side over the limit shrinks: texture coordinates are fractions of each side, so the
+  // picture is not distorted when drawn.
+  return shrinkTo(image, std::min(image.width, int(limit)), std::min(image.height, int(limit)));
 }
 
 }  // namespace
@@ -131,9 +191,7 @@
   for (int row = 0; row < out.height; ++row) {
     const BYTE* line = FreeImage_GetScanLine(rgb, row);
     for (int x = 0; x < out.width; ++x) {
-      // Three bytes a pixel with no padding: in a 4-pixel-wide image, row 1, x 2 starts at
-      // (1*4+2)*3 = 18.
-      unsigned char* p = &out.rgb[(std::size_t(row) * std::size_t(out.width) + std::size_t(x)) * 3];
+      unsigned char* p = &out.rgb[pixelStart(out, row, x)];
       p[0] = line[x * 3 + FI_RGBA_RED];
       p[1] = line[x * 3 + FI_RGBA_GREEN];
       p[2] = line[x * 3 + FI_RGBA_BLUE];
@@ -144,8 +202,9 @@
 }
 
 GLuint loadTexture(const std::string& path) {
-  // Both steps throw before any GL object is made, so a failure leaves no texture behind.
-  const Imagen image = leerImagen(leerArchivo(path), path);
+  // Reading, decoding and fitting throw before any GL object is made; only a refused upload, below,
+  // has a texture to delete.
+  const Imagen image = fitToGl(leerImagen(leerArchivo(path), path));
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -153,6 +212,17 @@
   // alignment of 4 would misread every row after the first.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  // A refused upload leaves level 0 without the size asked for. The size is compared instead of
+  // reading glGetError, which could report an older error from elsewhere.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width != image.width || height != image.height) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &tex);
+    throw ErrorArchivo("No se pudo cargar la textura " + path + ": OpenGL no aceptó una imagen de " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
